The upload benchmarks over HART-IP and in process report only a total time. When one link is slower than another, the numbers do not say whether the time went to the simulated device, to the link, or to the master between exchanges. Only the serial benchmark reports exchanges and device time.

Every upload benchmark should report, per upload, its exchanges and how its time divides between device, link and master, plus the link's cost per exchange. The serial benchmark's own time should also leave out the host's set-up, as the others do. Its existing counters must keep their names and meaning.

The benchmarks here compare one upload over several links, but they do not all say the same amount about it. The serial benchmark wraps its link in `Counted`, times the device's handler with a lambda, and publishes `exchanges`, `floor_s`, `upload_s`, `device_ms` and `ratio`. The in-process and HART-IP benchmarks call `uploadOnce` on a bare link and publish no counters. All they give is the library's real time for the iteration.

That total is hard to use for the comparison the header comment promises, HART-IP on loopback against the in-process link. Part of each upload is the simulated device building its answers, and part is the master working out requests and storing replies. Neither part belongs to the link. If a TCP upload takes longer than an in-process one, the reader has to subtract two totals from separate runs and hope that the other parts stayed equal.

The three parts nest naturally. An upload contains its exchanges, and an exchange contains the device's handler. If I measure all three durations, the differences give the shares: the handler's time is the device, exchange time minus handler time is the link, and upload time minus exchange time is the master. These shares add up to the upload by construction, so no time goes missing between them.

`Counted` already stands where the exchange can be timed, because every frame the master sends goes through its `exchange`. I take the clock right before and right after `inner_.exchange(request)` and add the result to a new `waiting` member of `LineCount`. The byte counting stays outside that interval, so the bookkeeping is not charged to the link.

The device's side is already timed in the serial benchmark, in a lambda written inline in the `PtyDevice` constructor call. The same wrapper fits the `DirectLink` and the HART-IP `Server`, since all of them take a `wire::FrameHandler`. I move it into a small function, `timed`, which takes a handler and returns one that adds to `count.device`. The alternative is to copy the lambda into two more benchmarks, and then three copies would have to agree on what device time means.

The upload itself is best timed in `uploadOnce`, around `connect` and `upload`, which is the interval between `ResumeTiming` and `PauseTiming`. I also let `uploadOnce` put the `Counted` around the link it is given. Each benchmark then passes its plain link and its `LineCount`, and none of them can forget the wrapper. The `Counted` object is declared before the `online::Session`, so it outlives the session that holds a reference to it.

With that in place, the serial benchmark has no reason to keep its own copy of the upload body. Its copy also differs in one respect: it builds the host inside the timed loop without pausing. The benchmark's headline time therefore includes `init` and `computeArraysAndCollections`, while its `upload_s` counter, taken from `wall`, does not. Calling `uploadOnce` removes that discrepancy. The headline time drops by the set-up, which is a visible change, but it then means the same as in the other benchmarks.

Take a serial run with made-up numbers: 0.5 s of host set-up, 40 s of identification and upload, and a floor of 38 s. Under the present lines the headline is about 40.5 s, `upload_s` is 40 and `ratio` is 40 / 38, about 1.05. Under the new lines the headline is about 40 s, and `upload_s` and `ratio` are still 40 and about 1.05, because `count.upload` covers the same two calls as `wall` did.

Now take one HART-IP upload that lasts 12 ms over 50 exchanges, where the master waits 9 ms in `exchange` and the handler runs for 6 ms of that. Today the output is 12 ms and nothing more. With the new counters it shows `exchanges` 50, `device_ms` 6, `link_ms` 3, `master_ms` 3 and `link_us_per_exchange` 60. The last figure is the one to set beside the in-process run, where the link is little more than a function call.

Threads need some care. For the serial and HART-IP links the handler runs on the `serving` thread, while the other members of `LineCount` are written on the benchmark's thread. They are distinct members, so the writes do not conflict, but `count.device` may only be read once the serving thread has finished. The serial benchmark already computes its floor after `serving.join()`. The HART-IP one has to report after its own join too, so the call goes there and not at the end of the loop. In process there is one thread and no such concern.

The division has limits. If a link sends a request again, the handler may run twice for one exchange, and both runs count as device time. On loopback that should be rare, and a run where it happens is suspect anyway. The simulated device also makes its description when its first frame comes, so the first upload of a run carries that cost. It is already in the totals today, and now it appears under `device_ms`, where it belongs.

The measurement costs something itself. The in-process and HART-IP runs gain four reads of the steady clock per exchange, two around the exchange and two around the handler, and two more per upload. Those reads are probably far cheaper than building and decoding a frame, so I accept them. A separate counted run beside an uncounted one would avoid the cost, but the shares would then describe a different run from the headline time.

All the counters that describe shares come from one function, `reportShares`, so `exchanges` and `device_ms` are computed alike everywhere. The serial benchmark keeps `floor_s`, `upload_s` and `ratio` beside it, because only that link has a floor derived from character times. I keep the existing counter names and units, so anyone comparing serial results over time can go on doing so.

A benchmark has no assertions, so the check is to run it and look at consistency. `device_ms`, `link_ms` and `master_ms` should add up to roughly the reported real time of an iteration, and on the serial line to `upload_s` in milliseconds. `exchanges` should be equal across the links, since the same upload is made over each. The in-process `link_us_per_exchange` should be the smallest of all. If `link_ms` ever comes out negative, the handler ran outside an exchange, and that run should not be trusted.

@@ -7,11 +7,16 @@
 //   character, plus the device's turnaround (its time from a whole request
 //   to its reply, measured around its frame handler);
 // - over HART-IP on loopback (TCP, UDP) against the in-process link.
+//
+// Each benchmark also reports where the time of an upload went: in the
+// device's frame handler, on the link around it, and in the master between
+// the exchanges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "device/analyser.h"
 #include "memory_host/session.h"
@@ -26,20 +31,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What passed: the frames' sizes, and the device's time on each request.
+// What passed: the frames' sizes, and the time it took. Each of the three
+// times holds the next one.
 struct LineCount {
   std::size_t exchanges = 0;
   std::size_t requestBytes = 0;
   std::size_t replyBytes = 0;
-  Clock::duration device{};
+  Clock::duration upload{};   // identification and upload, as the master sees them
+  Clock::duration waiting{};  // the master's time in the link's exchanges
+  Clock::duration device{};   // the device's time on the requests
 };
 
-// A link that counts the frames it carries.
+// A link that counts the frames it carries and times their exchanges.
 class Counted final : public wire::Link {
  public:
   Counted(wire::Link& inner, LineCount& count) : inner_(inner), count_(count) {}
   std::optional<wire::Bytes> exchange(std::span<const std::uint8_t> request) override {
+    const auto start = Clock::now();
     auto reply = inner_.exchange(request);
+    count_.waiting += Clock::now() - start;
     ++count_.exchanges;
     count_.requestBytes += request.size();
     if (reply) count_.replyBytes += reply->size();
@@ -52,51 +62,65 @@
   LineCount& count_;
 };
 
-// One upload on a fresh host over `line`: the host's set-up is not timed,
-// the identification and the upload are.
-void uploadOnce(benchmark::State& state, wire::Link& line) {
+// The device's handler, with its time on each request added to `count`. A
+// server calls it on its own thread: read count.device after joining that.
+wire::FrameHandler timed(wire::FrameHandler device, LineCount& count) {
+  return [device = std::move(device), &count](std::span<const std::uint8_t> rq) {
+    const auto start = Clock::now();
+    auto reply = device(rq);
+    count.device += Clock::now() - start;
+    return reply;
+  };
+}
+
+// The counters every link has, per upload: its exchanges, and its time
+// divided between the device, the link around it and the master between
+// exchanges. The link's time is also given per exchange, to compare links.
+void reportShares(benchmark::State& state, const LineCount& count) {
+  const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const double uploads = static_cast<double>(state.iterations());
+  const double exchanges = static_cast<double>(count.exchanges);
+  const double link = ms(count.waiting - count.device);
+  state.counters["exchanges"] = exchanges / uploads;
+  state.counters["device_ms"] = ms(count.device) / uploads;
+  state.counters["link_ms"] = link / uploads;
+  state.counters["master_ms"] = ms(count.upload - count.waiting) / uploads;
+  state.counters["link_us_per_exchange"] = 1000.0 * link / exchanges;
+}
+
+// One upload on a fresh host over `line`, counted in `count`: the host's
+// set-up is not timed, the identification and the upload are. The timer is
+// left paused, so that the host's end is not timed either.
+void uploadOnce(benchmark::State& state, wire::Link& line, LineCount& count) {
   state.PauseTiming();
   host::memory::Session s;
   s.init();
   s.computeArraysAndCollections();
-  online::Session session(s, line, nullptr);
+  Counted counted(line, count);
+  online::Session session(s, counted, nullptr);
   state.ResumeTiming();
+  const auto start = Clock::now();
   session.connect({0});
   benchmark::DoNotOptimize(session.upload());
+  count.upload += Clock::now() - start;
   state.PauseTiming();
 }
 
 void BM_UploadOverSerialAgainstTheLine(benchmark::State& state) {
   device::Analyser analyser;
   LineCount count;
-  Clock::duration wall{};
-  auto device = host::memory::simulatedDevice(analyser);
   wire::serial::DeviceOptions o;
   o.pace = true;
-  wire::serial::PtyDevice pty(
-      [&](std::span<const std::uint8_t> rq) {
-        const auto start = Clock::now();
-        auto reply = device(rq);
-        count.device += Clock::now() - start;
-        return reply;
-      },
-      o);
+  wire::serial::PtyDevice pty(timed(host::memory::simulatedDevice(analyser), count), o);
   std::thread serving([&] { pty.run(std::chrono::minutes(10)); });
   {
     wire::serial::LinkOptions lo;
     lo.path = pty.path();
     lo.pace = true;
-    wire::serial::Link serial(lo);
-    Counted line(serial, count);
+    wire::serial::Link line(lo);
     for (auto _ : state) {
-      host::memory::Session s;
-      s.init();
-      s.computeArraysAndCollections();
-      online::Session session(s, line, nullptr);
-      const auto start = Clock::now();
-      session.connect({0});
-      benchmark::DoNotOptimize(session.upload());
-      wall += Clock::now() - start;
+      uploadOnce(state, line, count);
+      state.ResumeTiming();
     }
   }
   pty.stop();
@@ -106,22 +130,24 @@
   const double floorSeconds =
       characters * std::chrono::duration<double>(wire::serial::kCharTime).count() +
       std::chrono::duration<double>(count.device).count();
+  const double uploadSeconds = std::chrono::duration<double>(count.upload).count();
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["exchanges"] = static_cast<double>(count.exchanges) / iterations;
+  reportShares(state, count);
   state.counters["floor_s"] = floorSeconds / iterations;
-  state.counters["upload_s"] = std::chrono::duration<double>(wall).count() / iterations;
-  state.counters["device_ms"] = std::chrono::duration<double, std::milli>(count.device).count() / iterations;
-  state.counters["ratio"] = std::chrono::duration<double>(wall).count() / floorSeconds;
+  state.counters["upload_s"] = uploadSeconds / iterations;
+  state.counters["ratio"] = uploadSeconds / floorSeconds;
 }
 BENCHMARK(BM_UploadOverSerialAgainstTheLine)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 void BM_UploadInProcess(benchmark::State& state) {
   device::Analyser analyser;
-  host::memory::DirectLink line(host::memory::simulatedDevice(analyser));
+  LineCount count;
+  host::memory::DirectLink line(timed(host::memory::simulatedDevice(analyser), count));
   for (auto _ : state) {
-    uploadOnce(state, line);
+    uploadOnce(state, line, count);
     state.ResumeTiming();
   }
+  reportShares(state, count);
 }
 BENCHMARK(BM_UploadInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -131,19 +157,21 @@
   so.port = 0;
   so.udp = udp;
   so.tcp = !udp;
-  wire::hartip::Server server(host::memory::simulatedDevice(analyser), so);
+  LineCount count;
+  wire::hartip::Server server(timed(host::memory::simulatedDevice(analyser), count), so);
   std::thread serving([&] { server.run(std::chrono::minutes(10)); });
   {
     const std::string url = std::string(udp ? "hart-ip+udp" : "hart-ip") + "://127.0.0.1:" +
                             std::to_string(udp ? server.udpPort() : server.tcpPort());
     auto line = wire::hartip::openLink(url);
     for (auto _ : state) {
-      uploadOnce(state, *line);
+      uploadOnce(state, *line, count);
       state.ResumeTiming();
     }
   }
   server.stop();
   serving.join();
+  reportShares(state, count);
 }
 void BM_UploadHartIpTcp(benchmark::State& state) { uploadOverHartIp(state, false); }
 void BM_UploadHartIpUdp(benchmark::State& state) { uploadOverHartIp(state, true); }
